The local control server reads a client until its socket is empty and answers every call it finds before it looks at anyone else. A client that sends calls faster than they are answered therefore holds the server thread. Other clients get no replies meanwhile, and Stop waits as long as the stream lasts.

Busy clients should share the thread, so that one long series of calls delays the others and Stop only briefly. Each client's calls must still run in the order sent, including calls still waiting when that client disconnects. Calls still unanswered when Stop takes effect may be given up.

Receive is a loop around recv that ends only when the socket reports EAGAIN, when the peer is gone or when a frame is too large. After each chunk it takes every complete frame out of the inbox and passes it to Dispatch, which runs the call on this same thread. Nothing in that loop counts calls, so the length of one Receive is decided by the client. As long as new bytes arrive before the loop returns to recv, it does not end.

Run calls Receive directly from its loop over the epoll events. While one client is being read, the remaining events of the batch wait, and so does the next epoll_wait. That affects three things: calls of other clients, sockets that have become writable again and still have output pending, and the wake descriptor. The comment in Stop says that the thread ends after the call it may be running, but that does not hold here: the thread first has to work through everything the client keeps sending, and Stop waits for it with INFINITE.

Two clients make this concrete. A has sent 40 Status calls in one go, and B has sent one. A call without arguments takes eight bytes, the length prefix and the method number, so A's calls are 320 bytes and fit into a single 8192-byte chunk. If A's event comes first, the present code answers all 40 calls before it reads B's. If A keeps sending, B's wait has no fixed end.

I want to bound the work done for one client before the next one is served. Counting calls suits this better than counting bytes, because the time goes into the calls and their sizes differ widely. I settle on eight calls per turn. A series of a few calls still finishes in one turn, while a longer one gives way often. The price is an extra epoll_wait between rounds, which is small next to running eight calls.

One alternative is a thread per client, but the interface methods run one at a time on the server thread today, and the class contract promises exactly that. Giving it up would change that contract, even though the device-control and watch-folder objects may already be called from any thread. Another is to stop after one recv and leave the rest to epoll. That does not work by itself: one chunk can hold many calls, and once its bytes are in the inbox the socket may be empty, so epoll has nothing more to report.

That last point shapes the design. A turn that ends at the limit can leave complete frames in the inbox, and no event will announce them. The server therefore has to remember such clients itself. I give Connection a flag, callsLeft, that Receive sets when it stops at the limit, and Run keeps a queue of clients that are owed a turn. While the queue holds anyone, epoll_wait gets a timeout of 0 and only collects what is new. With an empty queue it blocks with -1 as before, so an idle server does not spin.

Each pass of Run then has two parts. First it goes through the events: it accepts new clients, flushes writable sockets and queues the clients that have something to read. Then it gives each queued client one turn, counting the queue's length beforehand, so a client that asks for more goes behind the others and waits for the next pass. The wake descriptor is seen in the first part, so once it appears no further turn is given. The queue holds shared pointers and not descriptor numbers, because a number can pass to a new client after a close.

With the same two clients, the first pass answers eight of A's calls and then B's single call, provided both events are in that batch. A's other 32 calls take four more passes. Its fifth turn reaches the limit exactly with the last call, so callsLeft is set although nothing remains. The sixth turn finds no frame, recv reports EAGAIN, and A leaves the queue. I accept that one empty turn, because finding out earlier would mean peeking into both the inbox and the socket.

In Receive the order has to be reversed: frames already in the inbox are answered first, and recv is called only when no complete frame is left. This keeps each client's calls in sequence across turns, and it stops the inbox from growing while frames in it wait. The oversized check stays next to TakeFrame. Complete calls ahead of an oversized one still run, if need be over several turns, before the client is disconnected with the same log text.

Disconnection needs the most care. A client may send 40 calls and close without reading any reply. Today the first failed reply marks the connection as dropped, yet the loop carries on and runs the remaining calls until recv reports the end. If a turn that ends at the limit returned the dropped flag, Run would close the connection after eight calls and lose 32. So Receive returns true in that case whether or not the client is dropped, and the check of dropped applies only once the socket has been emptied.

The EPOLLOUT branch has the same trap. There a failed flush, or a dropped flag set by a sender, leads straight to CloseConnection. That was harmless while no calls could be held back between events, but now the inbox may contain some. When callsLeft is set, I drop the client, stop watching for writes and leave it in the queue, and its final turn closes it. Without callsLeft the branch closes as it does now. This also means that no connection is closed there while it is still queued.

Dropping a client then happens in three places, and each has to set the flag and shut the socket down together. I move that pair into a small helper beside QueueFrame, along with the comment on why the descriptor is not closed there. The shutdown matters for the turns too: the peer can send nothing more, so what remains to be answered is limited to what has already arrived.

Stop changes in a way a client can notice. Calls still waiting for a turn when the thread sees the wake descriptor are not run, and their connections are closed without those replies. The present loop already gives up the remaining events of a batch on wake-up, so a client could not rely on such calls before either. The comment in Stop must say what bounds the wait now: the thread looks at the wake descriptor between rounds, and a round gives each waiting client at most eight calls.

Tests should pin down four things. With one client sending a long series, a second client's call should be answered before that series is finished. The replies to 40 calls written at once should arrive complete and in order, which covers frames left in the inbox with no new event. A client that writes more than eight calls and closes at once should have all of them run against the interface object. Finally, Stop should return while a client is still sending.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,18 @@
 // Start prepares the socket file and launches Run, which waits on epoll for new clients, incoming
 // bytes, writable sockets and the wake descriptor that Stop signals. Receive cuts the bytes into
 // frames, and Dispatch calls the device-control or watch-folder object and queues the reply.
+// Clients that send calls take turns on the thread: a client with more calls than one turn answers
+// goes to the back of the queue that Run keeps.
 // SendCopyData may run on another thread; it finds the client through m_windows and queues into
 // the same outbox. A connection's writeLock guards its descriptor and outbox, m_windowLock guards
 // m_windows, and the two are never held together.
 constexpr long kErrorAlreadyExists = 183;
 constexpr long kErrorFilenameTooLong = 206;
+
+// Calls answered for one client before the next client gets its turn. Small, so that a client
+// which sends calls without pause holds up the others, and Stop, for a few calls at a time; yet
+// large enough for a short series of calls to be answered in one turn.
+constexpr int kCallsPerTurn = 8;
 
 std::string ErrorText(int error) { return win::FormatSystemError(error); }
 
@@ -79,6 +87,10 @@
     bool dropped = false;
     std::string outbox;       // written but not yet taken by the peer
     std::string inbox;        // server thread only
+    // Its last turn ended at kCallsPerTurn, so the inbox may hold complete calls that no epoll
+    // event will announce. Between turns this also means that it is in Run's queue. Server
+    // thread only.
+    bool callsLeft = false;
     std::vector<int32_t> windows;   // callback windows it registered; server thread only
 };
 
@@ -117,6 +129,16 @@
     return true;
 }
 
+// Gives up on a client: nothing more is sent to it, and it can send nothing more. Caller holds
+// writeLock.
+void DropClient(LocalControlServer::Connection& connection)
+{
+    // The socket is shut down but not closed here, as this may not be the server thread.
+    // Closing would free the descriptor number for reuse while m_connections still lists it.
+    connection.dropped = true;
+    ::shutdown(connection.fd, SHUT_RDWR);
+}
+
 // Queues a frame without ever waiting for the peer. A peer that lets too much pile up, or
 // that is gone, is dropped: the server thread then sees its socket end and closes it.
 bool QueueFrame(LocalControlServer::Connection& connection, const std::string& frame, int epollFd)
@@ -129,16 +151,12 @@
     // 981 of them fit into the 1048576 bytes and the 982nd disconnects the client.
     if (connection.outbox.size() + frame.size() > kMaxPendingBytes) {
         SERVICE_LOG("LocalControl: a client does not read its notifications; disconnecting it");
-        // The socket is shut down but not closed here, as this may not be the server thread.
-        // Closing would free the descriptor number for reuse while m_connections still lists it.
-        connection.dropped = true;
-        ::shutdown(connection.fd, SHUT_RDWR);
+        DropClient(connection);
         return false;
     }
     connection.outbox += frame;
     if (!FlushOutbox(connection)) {
-        connection.dropped = true;
-        ::shutdown(connection.fd, SHUT_RDWR);
+        DropClient(connection);
         return false;
     }
     // Skips the system call in the common case where the outbox was empty and the new frame went
@@ -254,7 +272,8 @@
         // An eventfd takes writes of eight bytes, hence the 64-bit type.
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
-        // The thread ends after the call it may be running; calls are short.
+        // The thread looks at the wake descriptor between two rounds of turns. A round is at most
+        // kCallsPerTurn calls for each waiting client, and calls are short.
         win::WaitForSingleObject(m_hThread, win::INFINITE);
         // The descriptors are closed only after the thread has ended, so Run never works with a
         // closed or reused number.
@@ -281,13 +300,21 @@
 // Only this thread touches m_connections and the inboxes, so they need no lock. On leaving the
 // loop, whether woken by Stop or after an epoll error, it closes every remaining connection
 // itself.
+// Each pass first handles the events, which queues the clients that have something to read, and
+// then gives every queued client one turn.
 uint32_t LocalControlServer::Run()
 {
     win::SetCurrentThreadName("LocalControl");
     epoll_event events[32];
+    // Clients that are owed a turn, the longest waiting first. It holds the connections and not
+    // their descriptors, whose numbers may pass to new clients. From one pass to the next only
+    // clients with callsLeft stay in it.
+    std::deque<std::shared_ptr<Connection>> turns;
     bool running = true;
     while (running) {
-        const int count = ::epoll_wait(m_epollFd, events, 32, -1);
+        // While clients wait for a turn, this only collects what is new and does not sleep: calls
+        // left in an inbox cause no event.
+        const int count = ::epoll_wait(m_epollFd, events, 32, turns.empty() ? -1 : 0);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
@@ -296,8 +323,8 @@
         }
         for (int i = 0; i < count; ++i) {
             const int fd = events[i].data.fd;
-            // Remaining events of this batch are given up, as all connections are closed after the
-            // loop anyway.
+            // Remaining events of this batch and all turns still owed are given up, as all
+            // connections are closed after the loop anyway.
             if (fd == m_wakeFd) {
                 running = false;
                 break;
@@ -318,15 +345,35 @@
                 // A sender on another thread may have dropped the client since the event was
                 // reported, so the flag is read under the lock before anything is sent.
                 alive = !connection->dropped && FlushOutbox(*connection);
-                if (alive && connection->outbox.empty())
+                if (!alive && connection->callsLeft) {
+                    // The calls it sent before it was lost still get their turns. Receive asks
+                    // for the close after the last of them.
+                    DropClient(*connection);
                     WatchWrites(m_epollFd, fd, false);
+                    alive = true;
+                } else if (alive && connection->outbox.empty()) {
+                    WatchWrites(m_epollFd, fd, false);
+                }
+            }
+            if (!alive) {
+                CloseConnection(connection);
+                continue;
             }
             // Hang-ups and errors also go through Receive, so calls sent just before the peer
-            // closed are still read before recv reports the end.
-            if (alive && (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)))
-                alive = Receive(connection);
-            if (!alive)
+            // closed are still read before recv reports the end. A client with callsLeft is in
+            // the queue already and keeps its place.
+            if ((events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) && !connection->callsLeft)
+                turns.push_back(connection);
+        }
+        // The length is taken beforehand: a client that needs another turn goes behind the others
+        // and gets it in the next pass, after epoll has been asked again.
+        for (size_t left = running ? turns.size() : 0; left > 0; --left) {
+            const std::shared_ptr<Connection> connection = std::move(turns.front());
+            turns.pop_front();
+            if (!Receive(connection))
                 CloseConnection(connection);
+            else if (connection->callsLeft)
+                turns.push_back(connection);
         }
     }
     // CloseConnection erases the entry, so the loop moves on to the next one and ends.
@@ -370,13 +417,33 @@
     }
 }
 
-// Reads until the socket is empty and handles complete frames after each chunk, so several calls
-// in one chunk are answered in order. A partial frame waits in the inbox for the next event. False
-// asks Run to close the connection.
+// Gives the client one turn, which ends when the socket is empty or kCallsPerTurn calls have been
+// answered. Complete frames in the inbox, such as those left by the turn before, are handled before
+// more is read, so the calls of one client are answered in order and the inbox does not grow while
+// calls wait in it. A partial frame waits in the inbox for the next event. False asks Run to close
+// the connection; true with callsLeft set asks for another turn.
 bool LocalControlServer::Receive(const std::shared_ptr<Connection>& connection)
 {
+    connection->callsLeft = false;
+    int calls = 0;
     char chunk[8192];
     for (;;) {
+        std::string body;
+        bool tooLarge = false;
+        while (calls < kCallsPerTurn && TakeFrame(connection->inbox, body, tooLarge)) {
+            Dispatch(connection, body);
+            ++calls;
+        }
+        if (tooLarge) {
+            SERVICE_LOG("LocalControl: a client sent an oversized call; disconnecting it");
+            return false;
+        }
+        if (calls == kCallsPerTurn) {
+            // The next turn finds out whether anything is left. A dropped client gets that turn
+            // too, because the calls it sent before are still to be run.
+            connection->callsLeft = true;
+            return true;
+        }
         const ssize_t got = ::recv(connection->fd, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR)
             continue;
@@ -385,14 +452,6 @@
         if (got <= 0)
             return false;
         connection->inbox.append(chunk, static_cast<size_t>(got));
-        std::string body;
-        bool tooLarge = false;
-        while (TakeFrame(connection->inbox, body, tooLarge))
-            Dispatch(connection, body);
-        if (tooLarge) {
-            SERVICE_LOG("LocalControl: a client sent an oversized call; disconnecting it");
-            return false;
-        }
     }
     // Queuing a reply in Dispatch, or a notification from another thread, may have dropped this
     // client meanwhile.
